The band queue tests should pin down where splitting stops for a taker back for more. A band of exactly 64 rows, the shortest that splits, and the repeated splitting of what earlier splits left are not checked, so an off-by-one there could pass unnoticed.

`Take(true, band)` cuts the next band at about half its work, provided the band is tall enough for either part to be worth its set-up. That minimum is 32 rows, which the case with all work in one row shows: the taker gets rows 0 to 31 and rows 32 to 199 are left. The cases near it split bands of 200 and 100 rows, well above the shortest band that may split. If the height check demanded one row too many, those bands would still split and the cases would still pass.

The shortest band that can split has 64 rows. With equal work per row, half the work is reached after row 31, so the parts are rows 0 to 31 and rows 32 to 63. This fits the existing table as one more entry. If the queue wrongly handed the band out whole, the second `Take` would find nothing and its assertion would fail.

The table cannot express the second gap, because each entry records one split and then takes the rest with `Take(false, left)`. What a split leaves waits in the queue as a band of its own, so another taker back for more should be able to split it again. I prefer a short separate test to widening `TCase`, since the other entries have no use for a longer sequence of takes.

For 200 rows of equal work, three calls with `true` should give rows 0 to 99, then 100 to 149, then 150 to 199. The second call halves the 100 rows left by the first. The third gets its 50 rows whole, because two parts of 32 rows would need 64. A fourth call should return false, which shows that no further piece was queued. Comparing both ends of each band also catches a cut computed from the whole frame's work instead of the remaining band's. Only the expectations grow; the queue itself needs no change.

@@ -62,6 +62,8 @@
         // Either part keeps enough rows to be worth its set-up.
         {"all work in one row", {0, 200}, firstRowOnly, {0, 31}, {32, 199}},
         {"a lower band", {0, 100, 300}, Work(300, 1), {0, 49}, {50, 99}},
+        // The shortest band that splits: two parts of 32 rows.
+        {"just tall enough", {0, 64}, Work(64, 1), {0, 31}, {32, 63}},
     };
     for (const TCase& c : cases) {
         TBandQueue queue;
@@ -75,6 +77,21 @@
                   (std::array{c.Taken.Top, c.Taken.Bottom, c.Left.Top, c.Left.Bottom}))
             << c.Name;
     }
+}
+
+// What a split leaves is a band like any other: the next taker back for more splits it again,
+// until it is too short.
+TEST(BandQueue, SplitsTheRestAgainUntilItIsTooShort) {
+    TBandQueue queue;
+    queue.Start({0, 200}, Work(200, 1));
+    TRowBand band;
+    // The 100 rows left by the first split are halved; the 50 rows left then are too few for two
+    // parts of 32, so they come out whole.
+    for (const TRowBand expected : {TRowBand{0, 99}, TRowBand{100, 149}, TRowBand{150, 199}}) {
+        ASSERT_TRUE(queue.Take(true, band));
+        EXPECT_EQ(std::pair(band.Top, band.Bottom), std::pair(expected.Top, expected.Bottom));
+    }
+    EXPECT_FALSE(queue.Take(true, band));
 }
 
 // However often it splits, the bands taken cover every row once, and bands too short to split
